When a step of the ESX volume code fails, the log rarely says why. An unreadable /vmfs/volumes looks like a volume that is not listed, a refused write to /proc/scsi/scsi leaves the same HBTL lines as an accepted one, and failing lsusb, esxcli and adapter rescan commands leave no line.

Please log these failures, with the system's reason or the command's ending where there is one. Also log a SCSI entry that is not found, an empty pattern and an adapter list without adapters. Return values, the commands run and existing log lines must stay as they are.

The functions here answer with a bool or with nothing at all, and several different causes end in the same answer. That is fine for the callers, who only need to know whether to go on. It is poor for whoever reads the log afterwards, because a false from a missing file, from a missing device and from a refused write cannot be told apart. I want to keep the answers and make the causes visible in the log.

VmfsVolumeListed is the clearest case. Today a null handle ends the while loop at once, and the comment says that this reads as "not listed". If /vmfs/volumes does not exist, the function returns false and logs nothing, exactly as it does for a folder that opens but has no matching name. With the new lines the result is still false, but the log gets "Cannot open /vmfs/volumes: No such file or directory".

The same loop hides a second cause. readdir returns null both at the end of the listing and on an error, and only errno separates the two. I therefore clear errno before each call and look at it once after the loop. Clearing it only once before the loop would not be enough, because the string work on each name could leave a stale value behind. A match still returns true immediately, so a volume that is found never reaches the check.

The commands need one shared piece, which is a text for how a command ended. CommandResult documents its status as a wait status, with -1 when the program could not be started. Printing the raw number would mislead, since an exit status of 1 is stored as 256 on Linux. The helper endingText handles -1 first, because the wait macros are not meant for that value, then the normal exit, then the signal. Any other value is printed as it is.

As an example, take EsxFilesystemCommand with the verb "rescan" and a result whose status is 256. The present line reduces this to false and throws the status away. The new lines return the same false and log "esxcli storage filesystem rescan exited with status 1". With status -1 the line ends in "could not be started", which points to a missing tool rather than to a storage problem. With status 0 the function returns true and logs nothing.

I considered a helper that tests the result and also writes the line, which would save a few lines at each call. HOSTVOL_LOG records __FILE__ and __LINE__, though, so every command failure would then carry the line number of the helper instead of the place that ran the command. Building only the text in the helper and calling the macro at each site keeps that information useful, so I accept the small repetition.

ControllerUsbPresent deliberately ignores the exit status and searches whatever lsusb printed. I keep that rule, because changing it would alter the answer for a run that lists the device and still exits with a failure. The status is only logged. If lsusb is not installed, the function returns false as before, and the log now says "lsusb could not be started", so nobody has to suspect the controller first. The comment there has to mention that the status is logged now.

For RemoveScsiEntry, the search in lineBeforeMatch has two silent ways to fail: the file does not open, or no line after the first holds the pattern. I pass the environment into that function so that it can log at the point where it knows the cause. The alternative is an enum result that the caller translates, which is more machinery than one file-local function needs. A stream that goes bad while reading gets its own text, because "No entry with" would claim more than is known in that case.

The empty pattern is refused today in the same condition as a failed search. I split the two, so that the refusal gets a line with the label. The comment that explains why an empty pattern is dangerous still fits and stays above its check. With this, each false from RemoveScsiEntry has a line that explains it, since the entry without a readable address is already logged.

The write is the most misleading part at present. The HBTL line with the address is logged before the stream is opened, so a refused command leaves a log that looks like a removal. The new lines separate a stream that does not open from a write that fails at the flush, and both still return false. For host 2, channel 0, id 1 and lun 0, a refused write now adds a line that quotes "scsi remove-single-entry 2 0 1 0" and gives the reason. An accepted write logs what it logs today.

The reason for a stream failure comes from errno, and the C++ standard does not promise that a stream sets it. In practice the underlying system call does. I clear errno before the open and before the write, so that an older error cannot be reported by mistake, and errorText gives "unknown reason" for 0. The value is also copied into a local before any message is built, because the string allocations could change it.

RescanScsiAdapters returns nothing, so the log is the only place where a failure can appear. A rescan that fails is logged with its adapter, and the loop goes on to the next one as it does now. A failed listing is logged before its output is read, and any adapters in that output are still scanned. A listing that succeeds but names no adapter gets a line too. It is detected through previous, which stays empty only when no line held a word. That line is not repeated after a failed listing, because the failure already explains the empty list.

Tests should pin down both the answers and the lines. A temporary root without /vmfs/volumes should give false and a "Cannot open" line, while an existing folder without a match should give false and no line. A runner that returns -1, 256 and 9 covers the three endings, the last being signal 9. For the rescans, a failure on the first of two adapters should still lead to the second command. Callers that retry probably repeat the same failure line on each try, which I accept, because repeated failures are worth seeing.

@@ -4,8 +4,12 @@
 #include "staging/volumes/Handles.h"
 #include "staging/volumes/HostVolumes.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,13 +49,36 @@
            numberAfter(line, "Id: ", address.id) && numberAfter(line, "Lun: ", address.lun);
 }
 
+// The text of an errno value. A stream that fails need not set errno, so 0 has a text of its own.
+std::string errorText(int error)
+{
+    return error != 0 ? std::string(std::strerror(error)) : std::string("unknown reason");
+}
+
+// How a command ended, to follow its name in a log line: "exited with status 1".
+std::string endingText(const CommandResult &result)
+{
+    if (result.status == -1)
+        return "could not be started";
+    if (WIFEXITED(result.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(result.status));
+    if (WIFSIGNALED(result.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(result.status));
+    return "ended with wait status " + std::to_string(result.status);
+}
+
 // The line before the first line that holds the pattern (not when that is
-// the first line).
-bool lineBeforeMatch(const std::string &path, const std::string &pattern, std::string &found)
-{
-    // A file that does not open makes the first getline fail, which ends in false like a missing
-    // pattern.
+// the first line). Logs why when it returns false.
+bool lineBeforeMatch(const HostEnvironment &env, const std::string &path, const std::string &pattern,
+                     std::string &found)
+{
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int openError = errno;
+        HOSTVOL_LOG(env, "Cannot open " + path + ": " + errorText(openError));
+        return false;
+    }
     std::string previous;
     bool first = true;
     for (std::string line; std::getline(in, line); first = false) {
@@ -61,6 +88,7 @@
         }
         previous = line;
     }
+    HOSTVOL_LOG(env, in.bad() ? "Reading " + path + " failed" : "No entry with " + pattern + " in " + path);
     return false;
 }
 
@@ -69,9 +97,11 @@
 bool ControllerUsbPresent(const HostEnvironment &env)
 {
     CommandResult result = env.Runner().Run({"lsusb"}, true);
+    if (!result.Succeeded())
+        HOSTVOL_LOG(env, "lsusb " + endingText(result));
     std::string output = result.output;
-    // The search text is in lower case, so the output is lowered too; the exit status plays no
-    // part in the answer.
+    // The search text is in lower case, so the output is lowered too; the exit status is logged
+    // but plays no part in the answer.
     std::transform(output.begin(), output.end(), output.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return output.find(kControllerUsbId) != std::string::npos;
@@ -79,27 +109,48 @@
 
 bool VmfsVolumeListed(const HostEnvironment &env, const std::string &text)
 {
-    DirectoryHandle dir(env.Path("/vmfs/volumes"));
-    // A folder that does not open gives a null handle, which ends the loop at once and reads as
-    // "not listed".
-    while (const dirent *entry = dir.get() != nullptr ? ::readdir(dir.get()) : nullptr) {
+    const std::string folder = env.Path("/vmfs/volumes");
+    DirectoryHandle dir(folder);
+    const int openError = errno;
+    // A folder that does not open reads as "not listed"; only the log tells the two apart.
+    if (dir.get() == nullptr) {
+        HOSTVOL_LOG(env, "Cannot open " + folder + ": " + errorText(openError));
+        return false;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            break;
         std::string name = entry->d_name;
         if (name[0] != '.' && name.find(text) != std::string::npos)
             return true;
     }
+    const int readError = errno;
+    if (readError != 0)
+        HOSTVOL_LOG(env, "Reading " + folder + " stopped early: " + errorText(readError));
     return false;
 }
 
 bool EsxFilesystemCommand(const HostEnvironment &env, const std::string &verb)
 {
-    return env.Runner().Run({"esxcli", "storage", "filesystem", verb}, false).Succeeded();
+    CommandResult result = env.Runner().Run({"esxcli", "storage", "filesystem", verb}, false);
+    if (!result.Succeeded())
+        HOSTVOL_LOG(env, "esxcli storage filesystem " + verb + " " + endingText(result));
+    return result.Succeeded();
 }
 
 bool RemoveScsiEntry(const HostEnvironment &env, const std::string &pattern, const std::string &label)
 {
     std::string line;
     // An empty pattern would be found in every line and so pick an unrelated entry.
-    if (pattern.empty() || !lineBeforeMatch(env.Path("/proc/scsi/scsi"), pattern, line))
+    if (pattern.empty()) {
+        HOSTVOL_LOG(env, "Empty SCSI pattern for \"" + label + "\", no entry is removed");
+        return false;
+    }
+    const std::string path = env.Path("/proc/scsi/scsi");
+    if (!lineBeforeMatch(env, path, pattern, line))
         return false;
     HOSTVOL_LOG(env, "HBTL (" + label + " ): " + line);
     ScsiAddressText address;
@@ -114,17 +165,31 @@
             << address.lun;
     HOSTVOL_LOG(env, "HBTL (" + std::to_string(address.host) + ", " + std::to_string(address.channel) + ", " +
                          std::to_string(address.id) + ", " + std::to_string(address.lun) + ")");
-    std::ofstream out(env.Path("/proc/scsi/scsi"), std::ios::out | std::ios::app);
+    errno = 0;
+    std::ofstream out(path, std::ios::out | std::ios::app);
+    if (!out) {
+        const int openError = errno;
+        HOSTVOL_LOG(env, "Cannot open " + path + " for writing: " + errorText(openError));
+        return false;
+    }
+    errno = 0;
     out << command.str() << "\n";
     // Without the flush the text could still sit in the buffer, and a refused write would go
     // unnoticed by the test below.
     out.flush();
-    return static_cast<bool>(out);
+    const int writeError = errno;
+    if (!out) {
+        HOSTVOL_LOG(env, "Writing \"" + command.str() + "\" to " + path + " failed: " + errorText(writeError));
+        return false;
+    }
+    return true;
 }
 
 void RescanScsiAdapters(const HostEnvironment &env)
 {
     CommandResult list = env.Runner().Run({"/usr/sbin/esxcfg-scsidevs", "-A"}, true);
+    if (!list.Succeeded())
+        HOSTVOL_LOG(env, "esxcfg-scsidevs -A " + endingText(list));
     std::istringstream lines(list.output);
     std::string previous;
     for (std::string line; std::getline(lines, line);) {
@@ -135,10 +200,14 @@
         if (!(words >> adapter) || adapter == previous)
             continue;
         previous = adapter;
-        // The result is dropped, so a failed rescan does not keep the remaining adapters from
-        // theirs.
-        env.Runner().Run({"/usr/sbin/esxcfg-rescan", adapter}, false);
-    }
+        // A failed rescan is only logged, so it does not keep the remaining adapters from theirs.
+        CommandResult rescan = env.Runner().Run({"/usr/sbin/esxcfg-rescan", adapter}, false);
+        if (!rescan.Succeeded())
+            HOSTVOL_LOG(env, "esxcfg-rescan " + adapter + " " + endingText(rescan));
+    }
+    // Still empty only when no line held an adapter; a failed listing is logged above already.
+    if (list.Succeeded() && previous.empty())
+        HOSTVOL_LOG(env, "esxcfg-scsidevs -A lists no adapter");
 }
 
 } // namespace hostvolumes
